The main window that the host shows before a plug-in dialog always opens at the top left corner of the screen. If a taskbar or another docked bar sits at the top or left edge, the bar can cover the window's caption or its left side, so a person can hardly see, drag or close it.

Please make the window open clear of such bars, still as near the top left as possible. If a bar changes the free area while the window is open in its normal state, the window should move back into that area without disturbing an open dialog.

The main window is created at the fixed place `kLeft`, `kTop`, which is 0, 0, with the fixed size `kWidth` by `kHeight`, 360 by 240. `CreateWindowExA` takes these numbers as screen coordinates for a top-level window, so the window starts in the corner of the primary monitor. That is the corner of the whole screen, not of the part that docked bars leave free. The comment beside the constants gives the reason for the corner: the dialogs centre themselves, and the window should be out of their way.

With a bar at the bottom of the screen, the two corners are the same point and nothing goes wrong. With a bar at the top or left they differ, and such bars normally stay above ordinary windows. A bar at the top then lies over the caption, which carries the title and the close button and is also the handle for dragging. A person who wants to move the window out of the way has nothing to take hold of.

The system already knows the free part. `GetMonitorInfoA` reports it as `rcWork`, next to the full monitor rectangle. I keep 0, 0 and 360 by 240 as the wanted place and fit that rectangle into the work area. Replacing the constants with the work area's corner would serve the opening, but it would not help a window that a person has since dragged elsewhere. A function that takes any wanted rectangle and returns the nearest one that fits serves both situations, so I write `FitIntoWorkArea` that way.

The fitting works on each axis separately. The width is the smaller of the wanted width and the work area's width. The left edge is first limited to the work area's right edge minus that width, and then raised to at least the work area's left edge. The height and the top edge follow the same rule. Because the size is limited first, the two limits on the position cannot contradict each other, even when the work area is smaller than the window.

Take a 1920 by 1080 screen with a bar 62 pixels wide on the left, so the work area runs from 62, 0 to 1920, 1080. At present the window covers 0, 0 to 360, 240, and its first 62 columns lie in the bar's strip. With the fitting, the wanted left edge 0 is below the limit 1560 and is then raised to 62, so the window covers 62, 0 to 422, 240. With a bar 40 pixels high at the bottom instead, the work area is 0, 0 to 1920, 1040. The result is then 0, 0 to 360, 240, exactly today's place, so the usual desktop sees no difference.

The opening place alone is not enough, because a bar can be docked or moved while a dialog keeps the window open. The system announces a new work area with `WM_SETTINGCHANGE`, whose `wParam` is then `SPI_SETWORKAREA`. At present `MainWindowProc` passes everything straight to `DefWindowProcA`. I let it react to that one combination and still hand the message on afterwards, so the default handling of every message stays. Polling the work area would need a timer, and the notification makes that unnecessary.

For the open window I start from its current rectangle and not from the opening place, so that a person's own choice of position survives where it fits. Suppose the window covers 1500, 820 to 1860, 1060, and a bar 40 pixels high appears at the bottom of the same screen. Only the vertical position conflicts, so the window moves up 20 pixels to 1500, 800 to 1860, 1040. I look up the monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, so a window on a second monitor is fitted there and is not pulled to the primary one.

The move must not disturb a dialog. The plug-in's option dialog takes the foreground window as its owner, so activating the main window at an arbitrary moment would be wrong, and so would raising it. `SetWindowPos` therefore gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, and I skip the call when the rectangle already fits. I also leave a minimized or maximized window alone: its current rectangle is not its normal one, and the system handles those states itself.

If `GetMonitorInfoA` fails, the wanted rectangle comes back unchanged, so the opening falls back to today's numbers and the existing check of `window_` still decides whether creation has failed. I add no new error for this, since a slightly worse position is no reason to refuse a dialog its owner. One detail concerns the `min` and `max` macros that `windows.h` may define. Writing `std::min<LONG>` and `std::max<LONG>` keeps those macros from expanding and also fixes the type; the functions need `<algorithm>`.

A test should pin down the opening rectangle against the reported work area: inside it, at its top left corner, and 360 by 240 when there is room. On a screen without bars, that means 0, 0. A second test can move the open window partly outside the work area, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that it is inside again while the foreground window is the same as before. The same message sent to a window that already fits should leave its rectangle as it is.

@@ -3,19 +3,54 @@
 #include "host/WineFonts.h"
 #include "plugin/HostVocabulary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 
-// Top left, out of the way of the dialogs, which centre themselves.
+// Top left, out of the way of the dialogs, which centre themselves. A taskbar
+// or another docked bar there pushes the window aside (FitIntoWorkArea).
 constexpr int kLeft = 0;
 constexpr int kTop = 0;
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
 
+// `wanted`, moved, and cut where it is too large, so that it lies in the work
+// area of its monitor (or the nearest one): the part that taskbars and other
+// docked bars leave free. Comes back unchanged when the system does not tell
+// the work area.
+RECT FitIntoWorkArea(const RECT& wanted) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::min<LONG>(wanted.right - wanted.left, work.right - work.left);
+    const LONG height = std::min<LONG>(wanted.bottom - wanted.top, work.bottom - work.top);
+    RECT fitted;
+    fitted.left = std::max<LONG>(work.left, std::min<LONG>(wanted.left, work.right - width));
+    fitted.top = std::max<LONG>(work.top, std::min<LONG>(wanted.top, work.bottom - height));
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
+// Brings the open window back into the work area after a bar has changed it.
+// Neither activates nor raises the window: a dialog may be open over it. A
+// minimized or maximized window is left to the system.
+void MoveIntoWorkArea(HWND window) {
+    RECT current;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &current)) return;
+    const RECT fitted = FitIntoWorkArea(current);
+    if (EqualRect(&fitted, &current)) return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) MoveIntoWorkArea(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -62,8 +97,10 @@
 MainWindow::MainWindow(const std::string& title) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterMainWindowClass(instance);
-    window_ = CreateWindowExA(0, kHostMainWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, kLeft,
-                              kTop, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+    const RECT place = FitIntoWorkArea({kLeft, kTop, kLeft + kWidth, kTop + kHeight});
+    window_ = CreateWindowExA(0, kHostMainWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
+                              place.left, place.top, place.right - place.left,
+                              place.bottom - place.top, nullptr, nullptr, instance, nullptr);
     if (!window_) throw std::runtime_error("cannot create the main window");
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
